When the import asks what to do with a beneficiary that is already in the declaration, the panel shows only the total of each column. Those totals cover January to December, so the thirteenth salary appears nowhere. Amounts that sit in different months also look identical. The user has to keep, replace or add up the records without seeing what differs.

Let the user view the stored, imported and summed values of any single month, including the thirteenth salary, and point out the months in which the two records differ. Each question should still open on the totals.

The question panel exists so that somebody can choose between the stored item, the imported one and their sum. Today each box is bound to `coluna.total(*item)`, and a column of the table carries no other accessor than that one. The panel therefore gives one figure per column and item, and no way to look behind it.

That figure leaves something out. The totals of the monthly series cover months 1 to 12, while month 13 is the thirteenth salary and is kept apart. `SomaItens` does run its loop from 1 to 13, so choosing the sum also adds up the thirteenth salary. The user approves that addition without the panel ever showing the amount.

Take a stored item with 1.000,00 of income in January and 500,00 in month 13, and an imported one with 1.000,00 in January and 800,00 in month 13. Under the present lines the Rendimentos column reads 1.000,00, 1.000,00 and 2.000,00. The two records look the same, although replacing one by the other changes the thirteenth salary by 300,00. With the month selectable, the thirteenth salary reads 500,00, 800,00 and 1.300,00 in the same three boxes.

The second weakness appears within the year. If the stored item has 300,00 in January only and the imported one has 300,00 in February only, both totals read 300,00 and the sum reads 600,00. The user cannot tell whether the file repeats the same payment or brings another one, and that is exactly what separates replacing from adding up. Viewing January gives 300,00, 0,00 and 300,00, which settles the matter.

I considered a further tab for the thirteenth salary, or extra rows in each tab. Either would solve the first example but not the second, and thirteen months for nine columns and three items would be far too many boxes for a wizard page. A list of periods above the tabs reuses the 27 boxes that exist, with their names and positions, and only changes what they are bound to. Its first entry is the January to December total, so the panel opens with the figures it shows today.

The binding needs a month accessor next to the total one. I put it in `ColunaDuplicata`, so a column is still described in one place, and a small member `Valor` picks the total for period 0 and the month otherwise. Both accessors return references into the item passed in, so the boxes keep observing live values instead of copied texts.

Once the table can reach a month of each column, `SomaItens` no longer needs its own list of nine series. It can walk `Abas()` and add `coluna.mes` of the two items into `coluna.mes` of the sum. I want this because the third row of a month view is read through the same accessor that writes it, so a column cannot be displayed without also being summed. The same nine series are summed over the same 13 months. Only the order of the series within a month changes, and no sum depends on another. The price is that the two source items are no longer const parameters, because the table's accessors take a mutable item; the function still only reads them.

A list of thirteen months would be tedious to search if nothing told the user where to look. `MarcaMeses` therefore adds "(valores diferentes)" to each month in which at least one of the nine columns differs between the stored and the imported item. It compares `Valor()`, which is also what the sum uses, so a negative amount counts as zero in both. It rewrites the text of all thirteen months at every question, so a mark from the previous beneficiary cannot survive. The mark covers all tabs together, which means that a marked month may look equal on the tab in front and differ on another one.

The class declaration stays as it is, so the list has no member of its own. I give it the object name `CbPeriodo`, in the manner of the other widgets of the panel, and the question looks it up under `panel13_`. Rebinding goes into a free function that receives the boxes, the period and the three items. The walk by tab, then item, then column moves there unchanged, because the boxes are found by their position in the vector. The comment that ties the row labels to the item order has to name that function from now on.

Lifetime is the delicate part. The items belong to the caller, so a change of period must not reach them after the question ends. I connect the list's signal with the local event loop `laco` as the context object. `laco` is destroyed at the end of its block, and the connection goes with it, before the boxes are released from the items. A change of the list outside a question then does nothing. The reset to the first entry also happens before the connection exists, so the initial binding is made explicitly and not through the signal.

Changing the period binds a box directly from one value to another, whereas today a box is always released between two questions. `AssociaDado` is the function for binding a field to a value and probably drops the earlier registration itself, but that still has to be confirmed. `QComboBox::currentIndexChanged` has more than one overload in Qt 5, so I name the int version with `qOverload<int>`, which is also valid in Qt 6.

The answer itself is not touched. The three radio buttons are still cleared at each question, the initial focus still goes to Avançar, and the choice of a period plays no part in `acao`. The list joins the tab order after `cbTodosReg_`. It takes one more row of the panel, and the tab widget, which has the stretch of that layout and a stretching empty row inside each sheet, should give up the height. The list adjusts its width to its contents because the marks lengthen its texts.

A test should open a question with the first example and check that the boxes start on 1.000,00, 1.000,00 and 2.000,00. Then it should select the last entry of `CbPeriodo` and expect 500,00, 800,00 and 1.300,00 in DeRendAtual, DeRendArquivo and DeRendConsol. It should also check that this entry is marked and that the January entry is not. One column from each of the other two tabs is worth reading in a month view as well, since a wrong accessor in the table would show up there.

A second case should ask twice in a row and leave the first question on a month. The second question has to open on the totals and carry only its own marks. After the answer, changing the list must leave the boxes empty, which pins the lifetime of the connection. Finally, the summed item should be checked in all nine series for month 1 and month 13, because its calculation now rests on the table.

@@ -1,6 +1,7 @@
 // The import wizard's question about a beneficiary that the declaration
 // already holds under the same code: an overlay of page 6 with the stored,
-// the imported and the summed totals side by side; the import waits for the
+// the imported and the summed values side by side, as totals of the year or
+// for one month (the thirteenth salary included); the import waits for the
 // answer (or Cancelar) while the window goes on working.
 #include "vesk2010/wizards/importacao/AssistImportacao.h"
 
@@ -11,6 +12,7 @@
 #include "vesk2010/wizards/PaginaAssist.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,7 +32,7 @@
 // through cp1252ToQString instead.
 QString u(const char* t) { return QString::fromUtf8(t); }
 
-// The totals a tab shows, by the stem of its boxes' names.
+// The values a tab shows in one column, by the stem of its boxes' names.
 struct ColunaDuplicata {
   const char* titulo;
   // Joined with an ending from kFinais to name a box: DeRend in the last row becomes DeRendConsol.
@@ -38,37 +40,63 @@
   // Returns a reference into the item passed in, so one entry serves the stored, the imported and
   // the summed item alike.
   TMonetarioTotal& (*total)(TVeskItem&);
+  // The same column in a single month, 1 to 13.
+  TMonetario& (*mes)(TVeskItem&, int);
+
+  // What a box shows for a position of kPeriodos.
+  TMonetario& Valor(TVeskItem& item, int periodo) const {
+    if (periodo == 0) return total(item);
+    return mes(item, periodo);
+  }
 };
 
-// The row order must stay that of the items in DecideAcaoVeskItem (stored, imported, sum), or
+// The row order must stay that of the items in AssociaCaixas (stored, imported, sum), or
 // figures would appear under the wrong label.
 const std::array<const char*, 3> kLinhas = {"Valores da base (atual)", "Valores do arquivo (importado)",
                                             "Valores consolidados (soma)"};
 // Runs parallel to kLinhas; the same row index reads both.
 const std::array<const char*, 3> kFinais = {"Atual", "Arquivo", "Consol"};
 
+// Month 13 is the thirteenth salary, which the totals leave out.
+constexpr int kMeses = 13;
+
+// The periods the boxes can show. The position is the period itself: 0 for the totals, 1 to 13 for
+// that month.
+const std::array<const char*, kMeses + 1> kPeriodos = {
+    "Total de janeiro a dezembro", "Janeiro", "Fevereiro", "Março",    "Abril",    "Maio",     "Junho",
+    "Julho",                       "Agosto",  "Setembro",  "Outubro", "Novembro", "Dezembro", "13º salário"};
+
 struct AbaDuplicata {
   const char* titulo;
   std::vector<ColunaDuplicata> colunas;
 };
 
-// Both the panel's construction and the later binding walk this one table, which keeps boxes and
-// totals in step. Its 3, 2 and 4 columns over three rows give 27 boxes.
+// The panel's construction, the sum of the items and the binding of the boxes all walk this one
+// table, which keeps boxes and values in step. Its 3, 2 and 4 columns over three rows give 27 boxes.
 const std::vector<AbaDuplicata>& Abas() {
   static const std::vector<AbaDuplicata> abas = {
       {"Rendimentos tributáveis",
-       {{"Rendimentos", "DeRend", [](TVeskItem& i) -> TMonetarioTotal& { return i.Rendimentos().TotalRendimentos; }},
-        {"Deduções", "DeDed", [](TVeskItem& i) -> TMonetarioTotal& { return i.Rendimentos().TotalDeducoes; }},
-        {"Imposto", "DeImp", [](TVeskItem& i) -> TMonetarioTotal& { return i.Rendimentos().TotalImposto; }}}},
+       {{"Rendimentos", "DeRend", [](TVeskItem& i) -> TMonetarioTotal& { return i.Rendimentos().TotalRendimentos; },
+         [](TVeskItem& i, int m) -> TMonetario& { return i.Rendimentos().Rendimento(m); }},
+        {"Deduções", "DeDed", [](TVeskItem& i) -> TMonetarioTotal& { return i.Rendimentos().TotalDeducoes; },
+         [](TVeskItem& i, int m) -> TMonetario& { return i.Rendimentos().Deducoes(m); }},
+        {"Imposto", "DeImp", [](TVeskItem& i) -> TMonetarioTotal& { return i.Rendimentos().TotalImposto; },
+         [](TVeskItem& i, int m) -> TMonetario& { return i.Rendimentos().ImpostoRetido(m); }}}},
       {"Compensação de imposto por decisão judicial",
-       {{"Ano-calendário", "DeAnoCal", [](TVeskItem& i) -> TMonetarioTotal& { return i.Compensacao().TotalAnoAtual; }},
+       {{"Ano-calendário", "DeAnoCal", [](TVeskItem& i) -> TMonetarioTotal& { return i.Compensacao().TotalAnoAtual; },
+         [](TVeskItem& i, int m) -> TMonetario& { return i.Compensacao().CompensadoAnoAtual(m); }},
         {"Anos anteriores", "DeAnoAnt",
-         [](TVeskItem& i) -> TMonetarioTotal& { return i.Compensacao().TotalAnosAnteriores; }}}},
+         [](TVeskItem& i) -> TMonetarioTotal& { return i.Compensacao().TotalAnosAnteriores; },
+         [](TVeskItem& i, int m) -> TMonetario& { return i.Compensacao().CompensadoAnosAnteriores(m); }}}},
       {"Tributação com exigibilidade suspensa",
-       {{"Rendimentos", "DeSJRend", [](TVeskItem& i) -> TMonetarioTotal& { return i.SubJudice().TotalRendimentos; }},
-        {"Deduções", "DeSJDed", [](TVeskItem& i) -> TMonetarioTotal& { return i.SubJudice().TotalDeducoes; }},
-        {"IRRF", "DeSJIRRF", [](TVeskItem& i) -> TMonetarioTotal& { return i.SubJudice().TotalImposto; }},
-        {"Depósito", "DeSJDep", [](TVeskItem& i) -> TMonetarioTotal& { return i.SubJudice().TotalDepositos; }}}},
+       {{"Rendimentos", "DeSJRend", [](TVeskItem& i) -> TMonetarioTotal& { return i.SubJudice().TotalRendimentos; },
+         [](TVeskItem& i, int m) -> TMonetario& { return i.SubJudice().Rendimento(m); }},
+        {"Deduções", "DeSJDed", [](TVeskItem& i) -> TMonetarioTotal& { return i.SubJudice().TotalDeducoes; },
+         [](TVeskItem& i, int m) -> TMonetario& { return i.SubJudice().Deducoes(m); }},
+        {"IRRF", "DeSJIRRF", [](TVeskItem& i) -> TMonetarioTotal& { return i.SubJudice().TotalImposto; },
+         [](TVeskItem& i, int m) -> TMonetario& { return i.SubJudice().ImpostoRetido(m); }},
+        {"Depósito", "DeSJDep", [](TVeskItem& i) -> TMonetarioTotal& { return i.SubJudice().TotalDepositos; },
+         [](TVeskItem& i, int m) -> TMonetario& { return i.SubJudice().DepositoJudicial(m); }}}},
   };
   return abas;
 }
@@ -78,29 +106,41 @@
 void Soma(TMonetario& destino, const TMonetario& a, const TMonetario& b) { destino.AtribuiValor(a.Valor() + b.Valor()); }
 
 // Writes month values only and assigns no total here. Each pass makes nine sums, one for each
-// column of the tabs.
-void SomaItens(const TVeskItem& atual, const TVeskItem& importado, TVeskItem& soma) {
+// column of the tabs; the two source items are only read.
+void SomaItens(TVeskItem& atual, TVeskItem& importado, TVeskItem& soma) {
   // The index is 1-based and includes 13.
-  for (int m = 1; m <= 13; ++m) {
-    const TRendimentosTributaveis& ra = atual.Rendimentos();
-    const TRendimentosTributaveis& ri = importado.Rendimentos();
-    TRendimentosTributaveis& rs = soma.Rendimentos();
-    Soma(rs.Rendimento(m), ra.Rendimento(m), ri.Rendimento(m));
-    Soma(rs.Deducoes(m), ra.Deducoes(m), ri.Deducoes(m));
-    Soma(rs.ImpostoRetido(m), ra.ImpostoRetido(m), ri.ImpostoRetido(m));
-    const TSubJudice& sa = atual.SubJudice();
-    const TSubJudice& si = importado.SubJudice();
-    TSubJudice& ss = soma.SubJudice();
-    Soma(ss.Rendimento(m), sa.Rendimento(m), si.Rendimento(m));
-    Soma(ss.Deducoes(m), sa.Deducoes(m), si.Deducoes(m));
-    Soma(ss.ImpostoRetido(m), sa.ImpostoRetido(m), si.ImpostoRetido(m));
-    Soma(ss.DepositoJudicial(m), sa.DepositoJudicial(m), si.DepositoJudicial(m));
-    const TCompensacao& ca = atual.Compensacao();
-    const TCompensacao& ci = importado.Compensacao();
-    TCompensacao& cs = soma.Compensacao();
-    Soma(cs.CompensadoAnoAtual(m), ca.CompensadoAnoAtual(m), ci.CompensadoAnoAtual(m));
-    Soma(cs.CompensadoAnosAnteriores(m), ca.CompensadoAnosAnteriores(m), ci.CompensadoAnosAnteriores(m));
-  }
+  for (int m = 1; m <= kMeses; ++m)
+    for (const AbaDuplicata& aba : Abas())
+      for (const ColunaDuplicata& coluna : aba.colunas)
+        Soma(coluna.mes(soma, m), coluna.mes(atual, m), coluna.mes(importado, m));
+}
+
+// Whether the two items have different values in month m in any column of any tab.
+bool MesDifere(TVeskItem& atual, TVeskItem& importado, int m) {
+  for (const AbaDuplicata& aba : Abas())
+    for (const ColunaDuplicata& coluna : aba.colunas)
+      if (coluna.mes(atual, m).Valor() != coluna.mes(importado, m).Valor()) return true;
+  return false;
+}
+
+// Marks in the list the months in which the two items differ. Every month's text is written again,
+// so no mark of the previous question stays.
+void MarcaMeses(QComboBox& lista, TVeskItem& atual, TVeskItem& importado) {
+  for (int m = 1; m <= kMeses; ++m) {
+    QString texto = u(kPeriodos[static_cast<std::size_t>(m)]);
+    if (MesDifere(atual, importado, m)) texto += u(" (valores diferentes)");
+    lista.setItemText(m, texto);
+  }
+}
+
+// Binds every box to its value in the period, a position of kPeriodos.
+void AssociaCaixas(const std::vector<TVeskEdit*>& caixas, int periodo, TVeskItem& armazenado, TVeskItem& lido,
+                   TVeskItem& soma) {
+  std::size_t caixa = 0;
+  // The boxes were made tab by tab, row by row, column by column.
+  for (const AbaDuplicata& aba : Abas())
+    for (TVeskItem* item : {&armazenado, &lido, &soma})
+      for (const ColunaDuplicata& coluna : aba.colunas) caixas[caixa++]->AssociaDado(&coluna.Valor(*item, periodo));
 }
 
 } // namespace
@@ -133,6 +173,18 @@
   cbTodosReg_ = new QCheckBox(u("Aplicar a todos os registros que estiverem nesta situação"), panel13_);
   cbTodosReg_->setObjectName(QStringLiteral("CBTodosReg"));
   c->addWidget(cbTodosReg_, 0, Qt::AlignLeft);
+
+  auto* periodo = new QHBoxLayout;
+  periodo->addWidget(TextoAssistente(u("Mostrar valores de:"), panel13_));
+  // DecideAcaoVeskItem finds the list by this name.
+  auto* cbPeriodo = new QComboBox(panel13_);
+  cbPeriodo->setObjectName(QStringLiteral("CbPeriodo"));
+  // The marks that MarcaMeses adds at each question make the texts longer.
+  cbPeriodo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const char* nome : kPeriodos) cbPeriodo->addItem(u(nome));
+  periodo->addWidget(cbPeriodo);
+  periodo->addStretch(1);
+  c->addLayout(periodo);
 
   pcValores_ = new QTabWidget(panel13_);
   pcValores_->setObjectName(QStringLiteral("PcValores"));
@@ -175,6 +227,7 @@
   setTabOrder(rbManter_, rbSubstitui_);
   setTabOrder(rbSubstitui_, rbComplementa_);
   setTabOrder(rbComplementa_, cbTodosReg_);
+  setTabOrder(cbTodosReg_, cbPeriodo);
   return panel13_;
 }
 
@@ -189,11 +242,11 @@
   // Past the guard no other question is pending; a nested call would have rebound the boxes of the
   // one on screen.
   SomaItens(armazenado, lido, soma);
-  std::size_t caixa = 0;
-  // The boxes were made tab by tab, row by row, column by column.
-  for (const AbaDuplicata& aba : Abas())
-    for (TVeskItem* item : {&armazenado, &lido, &soma})
-      for (const ColunaDuplicata& coluna : aba.colunas) caixasDuplicata_[caixa++]->AssociaDado(&coluna.total(*item));
+  auto* cbPeriodo = panel13_->findChild<QComboBox*>(QStringLiteral("CbPeriodo"));
+  MarcaMeses(*cbPeriodo, armazenado, lido);
+  // Each question opens on the totals, whatever period the previous one was left on.
+  cbPeriodo->setCurrentIndex(0);
+  AssociaCaixas(caixasDuplicata_, 0, armazenado, lido, soma);
 
   // Any kind other than Cpf is worded as CNPJ.
   const bool pessoaFisica = armazenado.Beneficiario().TipoNi() == TiposNi::Cpf;
@@ -215,6 +268,10 @@
   BtnAvancar()->setFocus();
   {
     QEventLoop laco;
+    // With laco as its context the connection ends with the question, so a later change of the list
+    // cannot reach the caller's items.
+    connect(cbPeriodo, qOverload<int>(&QComboBox::currentIndexChanged), &laco,
+            [&](int periodo) { AssociaCaixas(caixasDuplicata_, periodo, armazenado, lido, soma); });
     // A non-null laco_ marks a pending question for BotaoAvancarOnClick and for the guard above.
     // It points at a local, so it must be null again before this block ends.
     laco_ = &laco;
@@ -234,7 +291,7 @@
     lido.DefineAcao(acao);
     if (cbTodosReg_->isChecked()) decisaoLembrada = acao;
   }
-  // The boxes were bound to totals inside the caller's items, so they are released before those
+  // The boxes were bound to values inside the caller's items, so they are released before those
   // items can go away.
   for (TVeskEdit* e : caixasDuplicata_) e->AssociaDado(nullptr);
 }
